When `runAs` cannot fork a child, or cannot obtain the child's exit status, it returns 0, the same value as for a run that succeeded. A check that expects 0 then passes although the run never happened or failed. Such a run should give -1 with the system's reason on stderr, and a test should cover the case where the exit status is unavailable.

`runAs` forks, runs `body` in the child, and in the parent turns the child's wait status into a return value. Two results go unchecked. If `fork` fails, `pid` is -1, the `pid == 0` branch is skipped and the parent calls `waitpid(-1, ...)`, which means any child. If `waitpid` itself fails, its return value is ignored. In both situations `status` can keep its initial 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. So the function reports success for a run about which it knows nothing.

This matters because 0 is documented as "`body` returned an empty string". The tests probably compare the result with 0 wherever a user's create or update has to succeed, so a false 0 hides exactly the failure they look for. With no other child running, a failed `fork` gives 0 today. The second case is easier to reach: while SIGCHLD is ignored, the system discards exit statuses, so `waitpid` blocks until the child has ended and then fails with ECHILD. A body that returns "expected failure" makes the child exit with 1, yet `runAs` returns 0.

I check both calls where they are made. A negative `pid` returns -1 before any wait, so the function never waits for a child that is not its own. A `waitpid` result other than `pid` also returns -1. I considered only initialising `status` to a value that does not decode as an exit, but that relies on the encoding of wait statuses and still leaves `waitpid(-1, ...)` free to collect an unrelated child. The value -1 already stands for a child that did not exit, so callers need no new value to handle. `perror` prints the reason, because -1 alone does not tell a signal from a failed system call. The comment above the function has to mention the additional meaning of -1.

Runs that have a status keep their results: an empty string from `body` still gives 0, a non-empty one gives 1, and a child killed by a signal gives -1. The one visible consequence is that a process started with SIGCHLD ignored now sees -1 even for good runs. I accept that, since without a status nobody can say that they were good.

A failing `fork` is hard to provoke reliably, especially as root, so the test uses the SIGCHLD case, which needs no privileges. It first runs a failing body normally and expects 1, which shows that the body really fails. Then it ignores SIGCHLD, runs the same body and expects -1, where the present code gives 0. The previous handler goes back before that second check, so later tests are not affected. If `runAs` cannot switch user, the child exits with 1 as well, so both expectations hold there too.

@@ -76,16 +76,25 @@
 
 // Runs `body` in a child that is the user `uid` with the umask `mask`:
 // its exit code (0: `body` returned ""; its failure goes to stderr), -1
-// when it did not exit.
+// when it did not exit, or when no child was made or its status cannot be
+// had (the system's reason goes to stderr).
 int runAs(uid_t uid, mode_t mask, std::function<std::string()> const& body) {
   pid_t const pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return -1;
+  }
   if (pid == 0) {
     std::string failure = become(uid, mask) ? body() : "cannot become user";
     if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
     _exit(failure.empty() ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    // `status` is still 0 here, which would read as a run that succeeded.
+    std::perror("waitpid");
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -207,6 +216,19 @@
   return count;
 }
 
+// A run whose exit status cannot be had is not taken for one that
+// succeeded: while SIGCHLD is ignored the system keeps no status of a
+// child, and waitpid fails once the child has ended.
+TEST(ApiWorkFolderGroup, ARunWithoutAnExitStatusIsNoSuccess) {
+  auto const failing = [] { return std::string("expected failure"); };
+  EXPECT_EQ(runAs(kFirst, 002, failing), 1);
+  auto const was = signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(was != SIG_ERR);
+  int const code = runAs(kFirst, 002, failing);
+  signal(SIGCHLD, was);
+  EXPECT_EQ(code, -1);
+}
+
 TEST(ApiWorkFolderGroup, TheNextWriterOfTheGroupTakesAnotherUsersKilledWork) {
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root to run as two users of one group";
